The kill tests can miss a lost write. In the random-kill test every writer starts again at round 1 in the same folder, so a preference left by an earlier writer can satisfy the check even when the new writer's acknowledged round is gone. Both tests also ignore commits that the writer announces between the chosen kill point and its death. Let a writer carry on from the round already stored, and hold what is found after every kill against every commit announced, so that losing any acknowledged round fails the test.

RunWriter counts its rounds from 1 every time it is started. That is fine for a writer that gets an empty folder, but the random-kill test starts one writer per kill and gives each of them the same dir.path(). The preference "round" therefore goes back to 1 whenever a new writer finishes its first round, and until then it holds whatever the previous writer left.

The check after each kill is EXPECT_GE(prefRound, committed), where committed counts only the current writer's commits. Suppose one kill leaves the preference at 2, and the next writer then announces one commit. If that commit were lost, the preference would still read 2, and 2 >= 1 passes. The test would approve exactly the failure that its message, "lost an acknowledged write", is meant to report.

The second weakness concerns timing. The parent stops reading the pipe once it reaches the chosen point, and SIGKILL arrives somewhat later. In the random test there is a usleep in between, so the writer may announce another commit in that time. Its mark stays in the pipe, which is closed without being read. The parameterised test has the same blind spot, because it compares prefRound with c.commitsBeforeKill rather than with the number of commits actually announced.

For the first problem I give RunWriter a firstRound parameter with a default of 1. The parameterised test keeps its present call and still counts from 1. The random test passes lastRound + 1, where lastRound is the preference read after the previous kill. I considered deleting the stored data or taking a new folder for each kill, which would also remove the stale value. However, the test would then no longer exercise a file that has already survived earlier kills, and that is worth keeping.

The starting round has to come from the preference and not from the record. A writer can die after saving the record of round 3 but before setting the preference, which leaves the record at 3 and the preference at 2. If the next writer began at 4 and died at the same step, the record would be two rounds ahead of the preference, although nothing had gone wrong. Starting at 3 simply saves that round again, and the record stays at most one round ahead of the preference.

For the second problem I read the pipe to its end once waitpid has returned, and add the commit marks found there to committed. This cannot hang: the parent has closed its own write end after the fork and the child is dead, so read returns the buffered bytes and then end of file. Doing this before the kill would not work, because the writer could still announce a commit after the last read.

With a complete count the check can be tight on both sides. A round saves the record, then sets and flushes the preference, then writes its commit mark. The preference must therefore equal the last announced round or be one ahead of it, and the record must equal the preference or be one ahead of that. Both tests need this rule, so it goes into one shared CheckRounds. The random test gains the comparison between record and preference, which it does not make today. If no record exists yet, its round counts as 0, which matches a preference that is still at its default of 0.

With the earlier example, lastRound is 2, the next writer starts at round 3, and one announced commit makes the acknowledged round 3. If that commit is lost, the preference reads 2 and the check fails; a healthy database gives 3 or 4. In the parameterised test, take a case with commitsBeforeKill of 1 where the mark of round 2 reaches the pipe before the signal. Today a preference of 1 passes. With that mark counted, committed is 2 and a preference of 1 fails.

No existing check becomes weaker. In the parameterised test committed can only grow once the kill point is reached, so it is never below c.commitsBeforeKill in a run that passes ASSERT_TRUE(reached). In the random test the required round is lastRound + committed, which is at least the committed demanded now. The assertions on a missing record and on "[error]" in the log stay. I move the early return on HasFailure() to the end of the loop body, so that a bad kill still has its log checked and the loop then stops instead of building on a doubtful round.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. Because CheckRounds reports from its own lines, the random test sets a SCOPED_TRACE with the kill number, and a failure still says which kill caused it. The round numbers now grow over a long run, but by only a few per kill, so the int preference has ample room for them.

@@ -61,12 +61,32 @@
 enum Progress : char { kStarting = 's', kCommitted = 'c' };
 enum class KillOn { kCommitted, kStarting, kWalGrowing };
 
-// The child: saves rounds 1, 2, 3... forever, announcing the start and the commit of each round.
-[[noreturn]] void RunWriter(const std::filesystem::path& dir, int out) {
+// Reads the marks a dead writer left in the pipe, up to its end; returns how many of them are commits.
+int CountCommitsLeft(int in) {
+    int commits = 0;
+    char mark;
+    while (read(in, &mark, 1) == 1) {
+        if (mark == kCommitted) ++commits;
+    }
+    return commits;
+}
+
+// Checks the rounds found after a kill against the last round announced as committed. A round saves the
+// record, then the preference, then announces its commit, so each is at most one round ahead of the next.
+void CheckRounds(std::int64_t recordRound, std::int64_t prefRound, std::int64_t acknowledged) {
+    EXPECT_GE(prefRound, acknowledged) << "lost an acknowledged write";
+    EXPECT_LE(prefRound, acknowledged + 1) << "the preference is ahead of the writer";
+    EXPECT_TRUE(recordRound == prefRound || recordRound == prefRound + 1)
+        << "record " << recordRound << ", preference " << prefRound;
+}
+
+// The child: saves firstRound and the rounds after it forever, announcing the start and the commit of
+// each round.
+[[noreturn]] void RunWriter(const std::filesystem::path& dir, int out, std::int64_t firstRound = 1) {
     Database db(dir);
     SaveStore store(db);
     Preferences prefs(db);
-    for (std::int64_t round = 1;; ++round) {
+    for (std::int64_t round = firstRound;; ++round) {
         json record = MakeRecord(round);
         char mark = kStarting;
         if (write(out, &mark, 1) != 1) _exit(2);
@@ -132,6 +152,8 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The writer may have committed again between the chosen point and its death.
+    committed += CountCommitsLeft(pipeEnds[0]);
     close(pipeEnds[0]);
     ASSERT_TRUE(reached) << "the writer stopped early with status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -145,10 +167,7 @@
     std::int64_t recordRound = CheckRecord(*record);
     int prefRound = Preferences(db).GetInt("round", -1);
 
-    EXPECT_GE(prefRound, c.commitsBeforeKill);
-    // The record is saved before the preference, so it is the same round or one ahead.
-    EXPECT_TRUE(recordRound == prefRound || recordRound == prefRound + 1)
-        << "record " << recordRound << ", preference " << prefRound;
+    CheckRounds(recordRound, prefRound, committed);
     EXPECT_EQ(log.Text().find("[error]"), std::string::npos) << log.Text();
 }
 
@@ -168,7 +187,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeEnds[0]);
-            RunWriter(dir.path(), pipeEnds[1]);
+            // Goes on from the stored preference, so a round left by an earlier writer cannot pass for
+            // one of this writer's. A record one round ahead of the preference is saved again.
+            RunWriter(dir.path(), pipeEnds[1], lastRound + 1);
         }
         close(pipeEnds[1]);
         const int commits = std::uniform_int_distribution<int>(0, 2)(random);
@@ -184,6 +205,8 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // Commits announced during the pause count as acknowledged too.
+        committed += CountCommitsLeft(pipeEnds[0]);
         close(pipeEnds[0]);
         ASSERT_TRUE(reached) << "kill " << k << ": the writer stopped early with status " << status;
 
@@ -194,12 +217,15 @@
         if (committed > 0 || lastRound > 0) {
             ASSERT_TRUE(record.has_value()) << "kill " << k << ": " << log.Text();
         }
-        if (record) CheckRecord(*record);
+        SCOPED_TRACE("kill " + std::to_string(k));
+        // Without a record no round has been saved yet, which counts as round 0.
+        const std::int64_t recordRound = record ? CheckRecord(*record) : 0;
+        const int prefRound = Preferences(db).GetInt("round", 0);
+        CheckRounds(recordRound, prefRound, lastRound + committed);
+        ASSERT_EQ(log.Text().find("[error]"), std::string::npos) << log.Text();
+        // The next writer builds on this round, so the first bad kill ends the test.
         if (HasFailure()) return;
-        int prefRound = Preferences(db).GetInt("round", 0);
-        EXPECT_GE(prefRound, committed) << "kill " << k << " lost an acknowledged write";
         lastRound = prefRound;
-        ASSERT_EQ(log.Text().find("[error]"), std::string::npos) << log.Text();
     }
 }
 
